The room picture tests run only with loading threads switched on. Players can have them switched off in the game's settings. In that case nothing should be copied ahead, and the room behind the board must still appear, made at the moment it is shown. No case here pins that down, so a round that relied on the copy made ahead could lose its room unnoticed. Cover a game started with loading threads off: nothing is prepared, by the round's set-up or on request, and the room shown is the current level's picture, also after the level changes.

The fixture writes its own `game.cfg` before it calls `StartAndWait`, and that text contains the fixed value `allowloadingthread=1`. Every test built on `RoomPicture` therefore starts a game that may use a loading thread. That is right for the tests about taking a copy over, but it leaves the other value of the setting without a case in this group of tests.

The other value has documented behaviour. The comment on `PrepareRoomBackground` in `JewelScript.h` says that without loading threads nothing is made ahead and that `LoadRoomBackground` makes the copy. These are two separate promises. The preparation must stay idle rather than leave a pending mark that nobody clears, and the showing path must cope with having nothing to take over. I want a check for each.

The start-up text is the only thing that has to vary, so I make it depend on a fixture member, `loadingThreads`, which defaults to true. The value has to be settled before `SetUp` runs, because the game starts inside it, so a test body would be too late to change it. A small derived fixture that sets the member in its constructor meets that requirement, and the existing tests keep the same settings text as before.

I considered writing a second complete `SetUp` in the derived fixture. It would have to repeat the level file, the two pictures and the image list, only to change one digit, and the two copies could drift apart. Rewriting `game.cfg` after the start is no better, because the running game has probably read the setting by then. The member keeps the difference to a single expression.

With the default, the expression yields `allowloadingthread=1` followed by `showhints=0`, exactly the text written today. With `loadingThreads` false it yields `allowloadingthread=0` followed by the same `showhints=0`. The string literal is joined to a `std::string`, so the addition is an ordinary string concatenation and not pointer arithmetic.

The new cases also need to know that the right picture is on the screen. Two tests already end with the same three steps: fetch the sheet from `ImageResources`, assert that it exists, and compare its pixels with those of the background. Repeating that sequence in the new cases would spread it further, so I move it into a fixture helper, `ExpectRoomShown`, which takes the image name. It asserts the cast and the background as well, so a missing room is reported as a failure instead of being dereferenced. The two existing tests call it with `img_map` and `img_map2`, so they still compare the same pixels against the same sheets.

The first new case runs the set-up of level 1 and expects `IsRoomBackgroundBeingPrepared` to be false and `GetPreparedRoomBackground` to be null at once, with no waiting. It then calls `LoadRoomBackground(true)` and expects the pixels of `img_map`, which the image list maps to `room1.bmp`. In the threaded fixture the existing tests assert the opposite at this point, namely a copy that is not null, so the pair shows that the setting really makes the difference. The second case calls `PrepareRoomBackground` directly and expects the same idle answers, since the set-up is not the only possible caller.

The third case shows level 1, switches to level 2 with `SetLevelAndRound(2, 1)`, and shows the room again. The expected sheet moves from `img_map` to `img_map2`, which is `room2.bmp`. That picture is written with a blue value of 128, so a background left over from level 1 should not match it. This guards against a path that keeps the first room once one exists, and checking level 1 first means the later comparison starts from a known room.

I call `LoadRoomBackground` directly in these cases instead of running frames up to the board's fade-in. The existing test about another level's copy does the same, and it keeps the cases about the room rather than about how many frames a round takes without threads. The step inside the third case is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test should not go on to level 2 after level 1 has failed.

I do not compare the background's resource pointer before and after, because a freed object's address can be reused and such a check could fail by chance. The pixels are what the player sees, so they are the better measure. The comment at the top of the file describes only the copy made ahead, so it also has to say what happens with loading threads off. Nothing in the game itself needs to change for this.

@@ -1,7 +1,8 @@
 // The room picture behind a board, copied ahead on a loading thread while
 // the round sets up: the frame that shows the room takes the copy over
 // rather than reading and converting the picture itself, and a copy made
-// of another level's picture is never shown.
+// of another level's picture is never shown.  With loading threads off
+// nothing is copied ahead, and the room is made when it is shown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,7 +34,8 @@
     Room("room2.bmp", 128);
     WriteFile("cfg/images.cfg", "[images]\nimg_map=room1.bmp,1,1\nimg_map2=room2.bmp,1,1\n");
     WriteFile("game.cfg", "[game]\nfullscreen=0\nappwidth=800\nappheight=600\nappbytesperpixel=32\n"
-                          "allowwebupdater=0\ncheckcpu=0\nallowloadingthread=1\nshowhints=0\n");
+                          "allowwebupdater=0\ncheckcpu=0\nallowloadingthread=" +
+                              std::string(loadingThreads ? "1" : "0") + "\nshowhints=0\n");
     ASSERT_NO_FATAL_FAILURE(StartAndWait());
     Script()->SetAllUnlocked(true);
     // The test's own image list as the registry (the process may keep the
@@ -71,6 +73,18 @@
     Script()->ChangeState(S::kPlayerState);
     ASSERT_TRUE(RunUntil(S::kGameModeAndImages, 50));
   }
+  // The game cast's background is the picture the registry holds as `name`.
+  void ExpectRoomShown(const std::wstring& name) {
+    Cast* game = Script()->GetGameCast();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->GetBackground(), nullptr);
+    ImageResource* sheet = ImageResources::Get(name);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(SamePixels(game->GetBackground()->GetImageResource()->GetSurface(), sheet->GetSurface()))
+        << "the room shown is the level's picture";
+  }
+  // Whether the game may use loading threads; read by SetUp.
+  bool loadingThreads = true;
   std::unique_ptr<ImageResources> registry;
   ImageResources* savedRegistry = nullptr;
   static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -96,9 +110,7 @@
   ASSERT_NE(game->GetBackground(), nullptr);
   EXPECT_EQ(game->GetBackground()->GetImageResource(), made) << "taken over, not made again";
   EXPECT_EQ(Script()->GetPreparedRoomBackground(), nullptr) << "a copy is taken over once";
-  ImageResource* registry = ImageResources::Get(L"img_map");
-  ASSERT_NE(registry, nullptr);
-  EXPECT_TRUE(SamePixels(game->GetBackground()->GetImageResource()->GetSurface(), registry->GetSurface())) << "the copy is the level's picture";
+  ExpectRoomShown(L"img_map");
 }
 
 TEST_F(RoomPicture, ACopyOfAnotherLevelsPictureIsDroppedAndThePictureMadeAnew) {
@@ -113,9 +125,7 @@
   ASSERT_NE(game->GetBackground(), nullptr);
   EXPECT_NE(game->GetBackground()->GetImageResource(), made);
   EXPECT_EQ(Script()->GetPreparedRoomBackground(), nullptr) << "the other level's copy went";
-  ImageResource* registry = ImageResources::Get(L"img_map2");
-  ASSERT_NE(registry, nullptr);
-  EXPECT_TRUE(SamePixels(game->GetBackground()->GetImageResource()->GetSurface(), registry->GetSurface()));
+  ExpectRoomShown(L"img_map2");
 }
 
 TEST_F(RoomPicture, AskingAgainForTheSamePictureKeepsTheCopyMade) {
@@ -128,4 +138,34 @@
   EXPECT_EQ(Script()->GetPreparedRoomBackground(), made);
 }
 
+// The same rounds in a game whose settings turn the loading threads off.
+class RoomPictureWithoutLoadingThreads : public RoomPicture {
+ protected:
+  RoomPictureWithoutLoadingThreads() { loadingThreads = false; }
+};
+
+TEST_F(RoomPictureWithoutLoadingThreads, TheSetUpMakesNothingAheadAndTheRoomIsStillShown) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  EXPECT_FALSE(Script()->IsRoomBackgroundBeingPrepared());
+  EXPECT_EQ(Script()->GetPreparedRoomBackground(), nullptr);
+  Script()->LoadRoomBackground(true);
+  ExpectRoomShown(L"img_map");
+}
+
+TEST_F(RoomPictureWithoutLoadingThreads, AskingForThePictureMakesNothingAhead) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  Script()->PrepareRoomBackground();
+  EXPECT_FALSE(Script()->IsRoomBackgroundBeingPrepared()) << "no thread, so nothing to wait for";
+  EXPECT_EQ(Script()->GetPreparedRoomBackground(), nullptr);
+}
+
+TEST_F(RoomPictureWithoutLoadingThreads, TheRoomShownFollowsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  Script()->LoadRoomBackground(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomShown(L"img_map"));
+  ASSERT_NE(Script()->GetLogic()->SetLevelAndRound(2, 1), nullptr);
+  Script()->LoadRoomBackground(true);
+  ExpectRoomShown(L"img_map2");
+}
+
 }  // namespace roompicture
